In colour schemes such as "High Contrast White", the gridlines have the same colour as the rows and the header section borders the same colour as the header, so cells and columns run together. Make these lines visible in such schemes, and leave the others looking as they do.

gridStyleSheet has no colour of its own for lines. It reuses the header colour as gridline-color and the alternate colour as the border of QHeaderView::section. That works while these colours differ from what they are drawn on. In "High Contrast White", background, alternate and header are all #FFFFFF, so the sheet asks for white gridlines on white rows and a white border on a white header. The table view then shows no separation between cells or columns, which is a poor result for a scheme meant to be easy to see.

I could add line colours to GridStyle, but that struct is declared in the header, and every scheme would then need values that mostly repeat existing ones. Testing for scheme names would be fragile. The sheet can instead derive the colour: if a line would match its surface, it takes the text colour of that surface, which has to be readable there anyway. So the gridline compares header with background and falls back to text, while the header border compares alternate with header and falls back to headerText. One small helper covers both cases.

For "High Contrast White", the present sheet contains gridline-color: #FFFFFF and border: 1px solid #FFFFFF, and both become #000000. For a style with background #FFFFFF, alternate #F0F0F0 and header #D4D0C8, the gridline stays #D4D0C8 and the border stays #F0F0F0, because neither matches its surface. The corner button keeps the header colour, since its rule draws no line.

The two derived colours need placeholders of their own, because %2 and %4 still fill the alternate rows and the header. They become %9 and %10. The single multi-argument arg call reads %10 as number ten, not as %1 followed by a zero. The comparison is textual, which suits the uppercase hex strings in the scheme rows. The comment on how colours are reused has to mention the exception. A test should pin both line colours for "High Contrast White" and for one scheme whose colours already differ.

@@ -51,6 +51,13 @@
 };
 // clang-format on
 
+// Colour for a line drawn on a surface. A line in the surface's own colour would not show, as in
+// the "High Contrast" schemes, so the surface's text colour takes its place.
+QLatin1String lineColor(const char* line, const char* surface, const char* text) {
+    const QLatin1String color(line);
+    return color == QLatin1String(surface) ? QLatin1String(text) : color;
+}
+
 } // namespace
 
 // The count comes from the table's size, so it follows any row added to or removed from the table.
@@ -85,18 +92,21 @@
     // space in the sheet.
     const QString font = style.large ? QStringLiteral("font-size: 12pt;") : QString();
     // Placeholders follow the arg order: %1 background, %2 alternate, %3 text, %4 header, %5
-    // headerText, %6 selection, %7 selectionText, %8 font. The header colour also serves as the
-    // gridline and corner colour, and the alternate colour draws the header section borders.
+    // headerText, %6 selection, %7 selectionText, %8 font, %9 gridline, %10 header border. The
+    // header colour also serves as the gridline and corner colour, and the alternate colour draws
+    // the header section borders, except where lineColor puts a text colour in place of a line's.
     return QStringLiteral("QTableView { background-color: %1; alternate-background-color: %2; "
                           "color: %3; selection-background-color: %6; selection-color: %7; "
-                          "gridline-color: %4; %8 } "
+                          "gridline-color: %9; %8 } "
                           "QHeaderView::section { background-color: %4; color: %5; "
-                          "border: 1px solid %2; padding: 2px; %8 } "
+                          "border: 1px solid %10; padding: 2px; %8 } "
                           "QTableCornerButton::section { background-color: %4; }")
         .arg(QLatin1String(style.background), QLatin1String(style.alternate),
              QLatin1String(style.text), QLatin1String(style.header),
              QLatin1String(style.headerText), QLatin1String(style.selection),
-             QLatin1String(style.selectionText), font);
+             QLatin1String(style.selectionText), font,
+             lineColor(style.header, style.background, style.text),
+             lineColor(style.alternate, style.header, style.headerText));
 }
 
 } // namespace tkm
